When `gemm` or `gemm_cpu` is called with BETA equal to 0, the old contents of C should not affect the values that come out. Today an Inf or NaN left over in C turns the result into NaN, because it is multiplied by 0 and carried along. Callers pass 0 for buffers they only want filled, so stale contents can silently spoil a correct product. Results for finite C must stay exactly the same.

With BETA equal to 0 the caller is saying that C is output only. The present code still treats the old value as an operand. In `gemm_rows_plain` the condition `BETA != 1` is true for 0, so each element goes through `c[j] *= BETA`. For a finite element that gives a zero, but 0 times Inf or NaN is NaN, and everything accumulated afterwards stays NaN. On the vector path the tile goes straight to `kernel.tile(t)`, and the kernel probably does the same multiply when `t.scale` is set. The local layer calls `gemm` with BETA 0 to fill its column buffer, so this is a use that the program already relies on.

Take M = N = 1, K = 2, ALPHA = 1, A = {1, 2}, B = {3, 4}, BETA = 0 and C holding NaN. On the plain path the scaling leaves NaN, and adding 3 and then 8 still gives NaN. With the new lines C becomes 0 first and the result is 11. If C holds 5 instead, both versions scale it to 0 and end at 11.

The obvious fix is to fill C with 0.0f, but that changes one detail for finite input. Multiplying -5 by 0 gives -0, and if every added product is also -0, the result is -0 today and would become +0 after a plain fill. This multiply is meant to be reproducible, so I prefer to keep the product and replace it only when it does not compare equal to 0. With BETA equal to 0 that happens only for NaN. An ordinary BETA such as 0.5 keeps the plain multiply, where an Inf or NaN in C is a real input and has to propagate. BETA equal to 1 still skips scaling, and a NaN BETA still takes the ordinary multiply, since it compares unequal to both 1 and 0.

Both paths need the same rule, otherwise the result would depend on the processor. I therefore put the row scaling in one helper, `scale_row`, which `gemm_rows_plain` uses for any BETA. In the tile loop I call it only for BETA equal to 0, over the tile's own rows and columns, and then set `t.scale` to false so that the kernel should simply accumulate. Doing this inside the tile keeps the work on the thread that owns those elements and needs no separate pass over C. Changing the kernels themselves would spread the rule over several back ends. The comparison with 0 depends on normal NaN semantics, so it is worth checking that the build does not enable finite-math optimisations.

A test should fill C with NaN and Inf, run all four transpose pairs with BETA 0, and expect the same bits as a run that starts from zeros, using operands whose results are nonzero. It should use sizes that span several tiles and leave partial edges, with padding beyond N in each row that must stay untouched. K = 0 should turn a NaN into 0. A case with BETA 0.5 should confirm that a NaN in C still comes through.

@@ -113,14 +113,27 @@
     }
 }
 
+// The BETA step for N elements of one row of C: c[j] *= BETA, skipped when BETA is 1. With BETA == 0, C is output
+// only: an Inf or NaN left in it becomes 0, and finite elements keep the (signed) zero of the product.
+void scale_row(int N, float BETA, float *c) {
+    if (BETA == 1) return;
+    if (BETA != 0) {
+        for (int j = 0; j < N; ++j) c[j] *= BETA;
+        return;
+    }
+    for (int j = 0; j < N; ++j) {
+        const float z = BETA * c[j];
+        c[j] = z == 0 ? z : 0.0f;
+    }
+}
+
 // Without vector units: the reference loops, one row of C per step.
 void gemm_rows_plain(int TA, int TB, int M, int N, int K, float ALPHA, const float *A, int lda, const float *B,
                      int ldb, float BETA, float *C, int ldc, bool parallel) {
 #pragma omp parallel for schedule(static) if (parallel)
     for (int i = 0; i < M; ++i) {
         float *c = C + static_cast<long>(i) * ldc;
-        if (BETA != 1)
-            for (int j = 0; j < N; ++j) c[j] *= BETA;
+        scale_row(N, BETA, c);
         if (!TA && !TB)
             gemm_nn_scalar(1, N, K, ALPHA, A + static_cast<long>(i) * lda, lda, B, ldb, c, ldc);
         else if (TA && !TB)
@@ -218,6 +231,12 @@
                 t.m1 = std::min(M, t.m0 + tl.mc);
                 t.n0 = jb * tl.nc;
                 t.n1 = std::min(N, t.n0 + tl.nc);
+                if (BETA == 0) {
+                    // Scaled here, so that an Inf or NaN left in C does not reach the kernel.
+                    for (int i = t.m0; i < t.m1; ++i)
+                        scale_row(t.n1 - t.n0, BETA, C + static_cast<long>(i) * ldc + t.n0);
+                    t.scale = false;
+                }
                 kernel.tile(t);
             }
     }
